The sink tests that write a complete file each spell out the same protocol by hand: start the sink, perhaps ask for the header, push the rows one call at a time, finish. The rows, which are what these tests are about, sit between that repeated boilerplate, and a slip in the order in one test would be easy to miss. Please have the JSON Lines, workbook and SQL whole-file tests share one description of that sequence and state their rows as plain data. The values, the header choice and every expectation must stay as they are.

Three tests drive a sink through a whole file, and each writes the sequence out again. The JSON Lines test calls start(), header(), writeRow() four times and finish(). The workbook test calls start(), loops over five values with one writeRow() each, and calls finish(). The SQL test calls start(), writeRow() three times and finish(). The order is the contract of exporter::Sink, not something any one of these tests sets out to vary.

The cost is mostly in reading. What matters in these tests is the awkward values: a cut UTF-8 sequence, nan, NUL, an empty bit value. Today those values are arguments scattered over repeated calls, and in the workbook test they are the range of a loop whose body wraps each one in a row. A reader has to check the surrounding calls in every test to be sure that nothing unusual happens there. I want the sequence in one place and the rows as a table.

I add writeAll() next to writeRow() in the anonymous namespace. It takes the sink, a choice about the header and a vector of rows, then calls start(), header() if asked, writeRow() for each row in order, and finish(). It takes exporter::Sink by reference because the calls it makes are all virtual functions of that base class, so a plain function serves all three sinks and no template is needed. The row type is long enough to deserve a name once a vector of it appears in a signature, so it becomes Row, and writeRow() uses the same alias.

The header is the one real difference between the three sequences. The JSON Lines test calls header(), while the other two do not. I could call it unconditionally, because JsonLinesSink and SqlSink both have an empty header(). XlsxSink is different: its header() is implemented elsewhere, and this test constructs the sink with false for the header line. Whether header() then does nothing would still have to be checked, and an extra row would break the comparison with the want list. I could also drop the call from the JSON Lines test, but that would stop exercising header() there. Keeping the difference explicit is safer than relying on either assumption.

For that choice I use a small enum, Header::Skip or Header::Write, rather than a bool. A bare true in front of a braced table of rows says nothing at the call site. With the enum, the JSON Lines test visibly asks for the header and the other two visibly decline it.

A larger helper could also construct the sink, call bytesOf() and return the file together with the warnings. I decide against it. The constructors differ: the workbook sink needs out.localPath(), and the SQL sink takes a table name, a source text and a row limit. A helper covering that needs a factory callback or a template, which is more machinery than the repetition it removes. For the same reason writeAll() returns nothing. Two tests read sink.warnings() after the file is finished and the SQL test does not, so that line stays with the tests that care about it.

The workbook value QByteArray("a\0b", 3) shows that the data is unaffected. At present the loop binds it to v and passes {v} to writeRow(), so the sink gets one row with one value of three bytes. Afterwards the table holds {QByteArray("a\0b", 3)}, which is a Row with one element, and writeAll() passes it to the same writeRow(). The explicit length 3 stays, so the NUL is still inside the value, and the five values still arrive as five rows in the same order.

The last JSON Lines row is a second example, since it mixes NULL with a value: std::nullopt, "-2", std::nullopt. Today it is the fourth writeRow() call, and later it is the fourth entry of the table. Either way the sink gets NULL text, the bytes -2 and a NULL integer, and the line still ends in "f":-2.0,"i":null. In the SQL test the empty QByteArray() values also remain distinct from std::nullopt, because both forms build the same vector of optionals.

The nested braces and the lifetimes need some care. Each inner brace list initialises a Row and the outer one a vector of Row, so a workbook row with a single value still needs its own pair of braces. The sink is handed raw pointers into the rows, which are valid only while the rows live. The table is a temporary argument, so it outlives the whole writeAll() call, including finish().

No new test is needed, because the existing expectations already pin down the behaviour. The byte comparison covers the order of rows and the JSON and SQL output, the openpyxl script covers the workbook's rows, and the replacement counts in the warnings would change if a value with replaced bytes were lost or duplicated. The comments on particular rows stay beside those rows, because they explain values rather than calls.

@@ -27,7 +27,10 @@
 }
 
 // One row of values given as bytes; nullopt is NULL.
-void writeRow(exporter::Sink& sink, const std::vector<std::optional<QByteArray>>& row) {
+using Row = std::vector<std::optional<QByteArray>>;
+
+// Hands one row to the sink the way the database library holds it.
+void writeRow(exporter::Sink& sink, const Row& row) {
     // Each pointer refers into the caller's QByteArrays, so it stays valid only while the row
     // vector lives. A null pointer with length 0 stands for NULL. An empty QByteArray still gives
     // a non-null pointer, which the SQL test shows written as X'' rather than NULL.
@@ -40,6 +43,18 @@
     sink.row(values.data(), lengths.data());
 }
 
+// Whether a file is written with a call for its column names.
+enum class Header { Skip, Write };
+
+// A whole file in the order a sink expects: its start, the column names when asked for, every
+// row, its end. What the sink says of the file can be read from it afterwards.
+void writeAll(exporter::Sink& sink, Header header, const std::vector<Row>& rows) {
+    sink.start();
+    if (header == Header::Write) sink.header();
+    for (const Row& row : rows) writeRow(sink, row);
+    sink.finish();
+}
+
 }  // namespace
 
 TEST(JsonLinesSink, ReplacesBytesThatAreNotUtf8AndGuardsNonNumbersAndSaysSo) {
@@ -48,19 +63,16 @@
     QStringList warnings;
     const QByteArray file = bytesOf([&](TargetBuffer& out) {
         exporter::JsonLinesSink sink(out, columns, exporter::FormatOptions());
-        sink.start();
-        sink.header();
         // The explicit length 11 keeps every byte. The expected output has one U+FFFD for each
         // rejected byte: one after the a, and six in the tail. Those seven replacements are the
         // count in the first warning.
-        writeRow(sink, {QByteArray("a\xff" "b\xc3\xa9\xed\xa0\x80\xf0\x9f\x98", 11), QByteArray("nan"),
-                        QByteArray("-0000")});
-        writeRow(sink, {QByteArray("\x7f\x1f", 2), QByteArray("inf"), QByteArray("9007199254740993")});
-        writeRow(sink, {QByteArray("\xf4\x8f\xbf\xbf", 4), QByteArray("1e-7"), QByteArray("-9007199254740992")});
-        // NULL text and NULL integer become JSON null. The double "-2" comes out as -2.0, so it
-        // still reads as a floating-point value.
-        writeRow(sink, {std::nullopt, QByteArray("-2"), std::nullopt});
-        sink.finish();
+        writeAll(sink, Header::Write,
+                 {{QByteArray("a\xff" "b\xc3\xa9\xed\xa0\x80\xf0\x9f\x98", 11), QByteArray("nan"), QByteArray("-0000")},
+                  {QByteArray("\x7f\x1f", 2), QByteArray("inf"), QByteArray("9007199254740993")},
+                  {QByteArray("\xf4\x8f\xbf\xbf", 4), QByteArray("1e-7"), QByteArray("-9007199254740992")},
+                  // NULL text and NULL integer become JSON null. The double "-2" comes out as -2.0,
+                  // so it still reads as a floating-point value.
+                  {std::nullopt, QByteArray("-2"), std::nullopt}});
         warnings = sink.warnings();
     });
     EXPECT_EQ(file, QByteArray("{\"t\\\"\\u0001\":\"a\xef\xbf\xbd" "b\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
@@ -82,13 +94,11 @@
         // The sink is given the buffer's local path as well as the buffer. The result is checked
         // by reading the finished file back with openpyxl, not by comparing bytes.
         exporter::XlsxSink sink(out, out.localPath(), columns, exporter::FormatOptions(), false);
-        sink.start();
         // A surrogate (as CESU-8 writes one), NUL, a cut sequence, U+FFFE and
         // U+FFFF beside bytes that are not UTF-8.
-        for (const QByteArray& v : {QByteArray("a\xed\xa0\x80z"), QByteArray("a\0b", 3), QByteArray("\xef\xbf"),
-                                    QByteArray("\xef\xbf\xbe\xff\xef\xbf\xbf"), QByteArray("_x0041\xef\xbf\xbf")})
-            writeRow(sink, {v});
-        sink.finish();
+        writeAll(sink, Header::Skip,
+                 {{QByteArray("a\xed\xa0\x80z")}, {QByteArray("a\0b", 3)}, {QByteArray("\xef\xbf")},
+                  {QByteArray("\xef\xbf\xbe\xff\xef\xbf\xbf")}, {QByteArray("_x0041\xef\xbf\xbf")}});
         warnings = sink.warnings();
     });
     // Python's openpyxl must be able to load the bytes as a workbook. Writing them to a real .xlsx
@@ -125,16 +135,15 @@
         // turned into a space, so the comment line cannot end early. With the last argument 2,
         // rows go out in INSERTs of two: rows one and two, then row three alone.
         exporter::SqlSink sink(out, columns, QStringLiteral("to`do"), QStringLiteral("table `t`\nx"), 2);
-        sink.start();
         // A text value with only a quote is written quoted, with the quote doubled. Backslash and
         // newline values are written as _utf8mb4 hex instead, which reads the same under any
         // sql_mode. The two bit bytes become 16 binary digits.
-        writeRow(sink, {QByteArray("-1.50"), QByteArray("it's"), QByteArray("\x00\xff", 2), QByteArray("\x02\xaa"),
-                        QByteArray("2024-01-02 03:04:05.5")});
-        // Empty binary gives X'' and empty bit gives b'0', each distinct from NULL.
-        writeRow(sink, {std::nullopt, QByteArray("a\\b"), QByteArray(), QByteArray(), std::nullopt});
-        writeRow(sink, {QByteArray("0"), QByteArray("line\n"), std::nullopt, std::nullopt, std::nullopt});
-        sink.finish();
+        writeAll(sink, Header::Skip,
+                 {{QByteArray("-1.50"), QByteArray("it's"), QByteArray("\x00\xff", 2), QByteArray("\x02\xaa"),
+                   QByteArray("2024-01-02 03:04:05.5")},
+                  // Empty binary gives X'' and empty bit gives b'0', each distinct from NULL.
+                  {std::nullopt, QByteArray("a\\b"), QByteArray(), QByteArray(), std::nullopt},
+                  {QByteArray("0"), QByteArray("line\n"), std::nullopt, std::nullopt, std::nullopt}});
     });
     // The header saves the character set, sql_mode and time zone and the footer restores them, so
     // loading the file leaves the session as it was.
